In LeserLE, U16, U32 and U64 each carry their own shift expression for putting little-endian bytes together, and Real48 and Extended both repeat the step of taking bytes and copying them into an array. The byte counts stand as bare numbers in several places of the same function, so a slip in one of them is easy to make and hard to spot. Please bring the integer assembly and the array copying down to one place each, and let the counts follow from the types. Values, return codes and behaviour on short data must stay as they are.

The three unsigned reads all do the same job: they take a fixed number of bytes, then combine them with the lowest byte first. U16 writes this out as p[0] | (p[1] << 8) with a cast, while U32 and U64 clear v and run a loop that differs only in the bound and the type of the shifted operand. Nothing there is wrong today. The awkward part is that one rule, the byte order of the format, is stated three times in two different styles.

The width is also spelled out more than once per function. U32 has a 4 in the Nimm call and another in the loop bound, and U64 has two 8s in the same roles, next to an 8 that means bits per byte. If the loop bound were larger than the count given to Nimm, the loop would read bytes that were never checked; if it were smaller, the high bytes would silently be lost. Real48 repeats its 6 in the Nimm call, the array type and the memcpy, and Extended does the same with 10.

For the integers I want one small function template, AusLE, which takes a pointer and returns the unsigned value of type T found there. Its loop runs to sizeof(T), and the three reads pass sizeof v to Nimm. Since v is a reference, sizeof v is the size of the integer it refers to, so both the check and the loop follow from the same type. AusLE touches no reader state, so it can live in an unnamed namespace beside the reads that use it, and the header needs no new declaration.

I considered a helper that also takes the bytes, so that each read shrinks to a single call. Nimm is private, so a free function would have to go through the public Bytes and copy into a local buffer first, and a member template would need a change in the header. Keeping Nimm in each read and sharing only the assembly avoids both. For Real48 and Extended the situation is different: they need a std::array anyway, because Real48Wert and ExtendedWert take one. Bytes already offers exactly this, a destination and a count, so they can fill b with b.size() bytes and drop their own pointer and memcpy.

The 16-bit case needs some care with types. T{p[i]} is a std::uint16_t there, but the shift promotes it to int, and so does the bitwise or. The largest shifted value is 255 << 8, which is 65280, so nothing overflows, and a static_cast<T> brings the result back without an implicit narrowing. For 64 bits the operand is already std::uint64_t before the shift, so the top byte can move by 56 bits safely.

Two inputs show that the results match. With the bytes 34 12 in hex, U16 gives 0x34 | 0x1200 today, which is 0x1234 or 4660; AusLE starts at 0, takes in 0x34, then 0x1200, and returns the same 4660. With 78 56 34 12, U32 yields 0x12345678 both ways.

Short data must behave as before as well. If only four bytes remain, Real48 fails today at Nimm(6, p) and returns false before it assigns v. With Bytes it asks for the same six bytes and also returns false before the assignment. This relies on Bytes going through Nimm and copying only after success, which is probably so, given the rule in the comment at the top, but is worth confirming. That comment says reads reach Nimm directly or through the unsigned read of the same width, so it has to mention Bytes too.

Callers such as the EMF and WMF readers in tavolo use U16, U32 and Bytes with the same signatures, so they need no change. A test should pin one value per width with distinct bytes, including a set top bit for U64, one known value each for Real48 and Extended, and for each read a span one byte too short, where the result is false and the output variable keeps its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Decodes fields from a borrowed byte span by moving one shared position forward. Each read gets
- * its bytes through Nimm, directly or by way of the unsigned read of the same width, and integers
- * are put together by shifts, so the host's byte order plays no part. The first failure clears
- * ok_, which nothing here sets again, so a caller can read a whole record and check Ok() once at
- * the end.
+ * its bytes through Nimm, directly or by way of Bytes or the unsigned read of the same width.
+ * AusLE puts integers together by shifts, so the host's byte order plays no part. The first
+ * failure clears ok_, which nothing here sets again, so a caller can read a whole record and
+ * check Ok() once at the end.
  */
 #include "platform/core/LeserLE.h"
 
@@ -53,11 +53,25 @@
     return true;
 }
 
+namespace {
+
+// The unsigned integer whose lowest byte is p[0]; the caller has already checked that sizeof(T)
+// bytes can be read at p. The cast undoes the promotion to int for the 16-bit case.
+template <typename T>
+T AusLE(const std::uint8_t* p)
+{
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (T{p[i]} << (8 * i)));
+    return v;
+}
+
+} // namespace
+
 bool LeserLE::U16(std::uint16_t& v)
 {
     const std::uint8_t* p = nullptr;
-    if (!Nimm(2, p)) return false;
-    v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    if (!Nimm(sizeof v, p)) return false;
+    v = AusLE<std::uint16_t>(p);
     return true;
 }
 
@@ -72,9 +86,8 @@
 bool LeserLE::U32(std::uint32_t& v)
 {
     const std::uint8_t* p = nullptr;
-    if (!Nimm(4, p)) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+    if (!Nimm(sizeof v, p)) return false;
+    v = AusLE<std::uint32_t>(p);
     return true;
 }
 
@@ -89,9 +102,8 @@
 bool LeserLE::U64(std::uint64_t& v)
 {
     const std::uint8_t* p = nullptr;
-    if (!Nimm(8, p)) return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+    if (!Nimm(sizeof v, p)) return false;
+    v = AusLE<std::uint64_t>(p);
     return true;
 }
 
@@ -113,20 +125,16 @@
 
 bool LeserLE::Real48(double& v)
 {
-    const std::uint8_t* p = nullptr;
-    if (!Nimm(6, p)) return false;
     std::array<std::uint8_t, 6> b{};
-    std::memcpy(b.data(), p, 6);
+    if (!Bytes(b.data(), b.size())) return false;
     v = Real48Wert(b);
     return true;
 }
 
 bool LeserLE::Extended(long double& v)
 {
-    const std::uint8_t* p = nullptr;
-    if (!Nimm(10, p)) return false;
     std::array<std::uint8_t, 10> b{};
-    std::memcpy(b.data(), p, 10);
+    if (!Bytes(b.data(), b.size())) return false;
     v = ExtendedWert(b);
     return true;
 }
